Writing a sound to standard output breaks when standard output is in non-blocking mode, which another program sharing the pipe can cause. As soon as the pipe is full, the write counts as failed, the remaining samples are dropped and Close reports an error, although the reader is merely slow. The recording should wait for the reader, as it does on a blocking pipe. A long span should also not need a converted copy of its full length before the first byte leaves. When standard output really fails partway, Frames() should count only the samples that went out whole.

The route to standard output rests on WriteAll, which loops over ::write until the buffer is gone. It has one special case, EINTR, which it retries. Any other negative result makes it return false, and both of its callers turn that into failed_ = true with the text of errno in error_. From then on Write returns at its first line, because it checks failed_.

That is correct for a full disk or a reader that has gone away, but it is wrong for EAGAIN. A descriptor in non-blocking mode returns EAGAIN when the pipe has no room at the moment, so the condition is temporary. The mode belongs to the open file description and not to this process, so another program holding the same pipe can switch it on without this one ever asking for it. A slow player at the other end is then enough to end the recording.

Take a non-blocking pipe and a span of 40000 samples, which is 80000 bytes. Suppose the pipe accepts 60000 bytes at first. The present loop advances by 60000 and calls ::write again for the remaining 20000, gets EAGAIN and returns false. The 20000 bytes are lost, every later span is dropped, and error_ holds the system's text for EAGAIN. On a blocking pipe the same samples would all arrive.

The fix for this part is to wait for room and then continue from the first byte not yet taken. I use poll with POLLOUT and no timeout. Retrying ::write immediately would also get there, but it would burn a whole processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is tempting because it is shorter, but it would change the mode for every other program that shares the pipe, and one of them presumably set it on purpose.

A timeout would need a number that nobody can justify. A blocking pipe already waits as long as its reader takes, and a paused player is a normal thing to pipe into. Waiting without a limit makes the two modes behave alike, which is the point of the change.

The wait has its own edge cases. poll can be interrupted by a signal, so EINTR restarts it just as it restarts ::write. When the reader closes its end, poll returns with POLLERR and not POLLOUT. I do not inspect revents, because the following ::write meets the real condition and gives the proper error, or raises SIGPIPE as a write to a closed pipe does today. Only a failure of poll itself becomes an error of its own.

I test for EAGAIN alone. On the platforms this code is likely to run on, EWOULDBLOCK has the same value, and comparing with both tends to draw a compiler warning about a redundant condition. A blocking descriptor does not return EAGAIN merely because its pipe is full, so the new branch leaves the ordinary case alone.

The second weakness is in WriteStandardOutput. It reserves samples.size() * 2 bytes and converts the complete span before anything is sent. A span of ten million samples therefore needs twenty million bytes in bytes_, and the reader sees nothing until the conversion is over. If the output is already broken, all of that work is wasted. Converting and sending at most 4096 samples at a time keeps each block's bytes to 8192, whatever the caller passes, and stops at the first block that fails. The bytes on the output keep the same values and order; a long span merely takes more calls to ::write.

The third point is the count. Write adds samples.size() to frames_ after either route, even when the route has just failed. Suppose a span of 10000 samples goes to an output that takes 12289 bytes and then reports that no space is left. Today frames_ grows by 10000. With blocks, the first one delivers 8192 bytes, or 4096 samples, and the second delivers 4097 bytes, or 2048 whole samples and half of another. The count grows by 6144, which is what a reader can actually use.

To get that number, WriteAll has to say more than true or false. I let it return a small struct, Delivery, with the bytes taken and the errno value that stopped the rest, where 0 means that everything went out. Carrying the error in the result also removes a fragile rule: the present comment asks callers to read errno before any other call can change it. With poll now sitting between writes, I prefer that the value is captured where it arises.

The header in Open goes through the same function, so it gains the wait as well. Its failure is still kept for Write and Close without failing Open. The header's bytes do not enter frames_, since they are not samples, so an output that refuses the header leaves the count at 0.

For the encoder route I keep the count as it is. SoundEncoding::Write returns only false and a reason, so there is no way to know how much of a failed span it took, and inventing a figure would be no better than today's. The addition therefore moves into the encoder branch, and WriteStandardOutput does its own counting. Its signature stays void, because it is declared in the class and can update frames_ directly. The branch that returned when neither route is open becomes unnecessary, because nothing follows the two routes any more.

For callers the surface is unchanged. The renderer returns the result of Close and calls Abandon on the other path, and both keep their meaning. What they can notice is that a non-blocking output no longer causes a failure, that Write may take as long as the reader does, and that Frames() is smaller after a partial failure on standard output.

A test should put a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds while a thread reads slowly, and check that Close succeeds and that the header and every sample arrive in order. A span of 4097 samples pins the block boundary. For the count, a regular file under a size limit that ends in the middle of a sample, with SIGXFSZ ignored, should make Close fail and leave Frames() at the number of whole samples in the file. A blocking pipe with a span longer than one block confirms that the ordinary case still delivers the same bytes.

@@ -3,11 +3,15 @@
  * output, or a media library encoder writing into an OutputFile. Write feeds the open route, and
  * the first failure stays in failed_ and error_, after which further samples are dropped. Close
  * reports that failure and commits the OutputFile; Abandon releases everything without committing.
+ * Standard output gets its samples in short blocks. When it is in non-blocking mode and full, the
+ * block waits for the reader instead of failing. If it fails for good, Frames counts only the
+ * samples that went out whole.
  * The order is Open, then Writes, then Close or Abandon, after which the writer can be opened
  * again.
  */
 #include "host/output/sound_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,16 @@
 
 namespace host {
 namespace {
+
+// The most samples converted and sent to standard output at a time. As 16-bit values they are
+// 8192 bytes, so a span of any length needs no larger buffer than that.
+constexpr std::size_t kBlockSamples = 4096;
+
+// What became of bytes meant for standard output.
+struct Delivery {
+    std::size_t taken = 0;  // bytes that went out, counted from the first
+    int error = 0;          // the errno value that stopped the rest; 0 when all went out
+};
 
 std::string LowerExtension(const std::filesystem::path& name) {
     std::string extension = name.extension().string();
@@ -45,22 +59,40 @@
     return std::int16_t(std::lrint(scaled));
 }
 
-// Writes all of `bytes` to standard output, through interrupted calls.
-bool WriteAll(const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // errno still holds the cause here; callers turn it into text at once, before another
-            // call can change it.
-            return false;
-        }
-        // A pipe may accept fewer bytes than asked, so the next round starts at the first byte not
-        // yet taken.
-        bytes += written;
-        size -= std::size_t(written);
-    }
-    return true;
+// Waits until standard output has room again, for as long as its reader takes: a blocking pipe
+// would wait just as long inside write. Returns 0, or the errno value when the wait itself fails.
+int WaitForStandardOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // revents is not looked at: a reader that has gone away ends the wait too, and the next write
+    // then finds the proper error.
+    return 0;
+}
+
+// Writes all of `bytes` to standard output, through interrupted calls and through a full pipe in
+// non-blocking mode. Stops at the first lasting error.
+Delivery WriteAll(std::span<const std::uint8_t> bytes) {
+    Delivery delivery;
+    while (delivery.taken < bytes.size()) {
+        // A pipe may accept fewer bytes than asked, so each round starts at the first byte not yet
+        // taken.
+        const std::span<const std::uint8_t> rest = bytes.subspan(delivery.taken);
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written >= 0) {
+            delivery.taken += std::size_t(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Whoever shares the pipe may have made it non-blocking. EAGAIN then only means that the
+        // reader is behind. The mode is left alone, since the others may depend on it.
+        delivery.error = errno == EAGAIN ? WaitForStandardOutput() : errno;
+        if (delivery.error != 0) break;
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -132,9 +164,10 @@
         const std::vector<std::uint8_t> header = StreamingWavHeader(rate);
         // A header that cannot be written does not fail Open: the error is kept, Write ignores its
         // samples and Close reports it.
-        if (!WriteAll(header.data(), header.size())) {
+        const Delivery delivery = WriteAll(header);
+        if (delivery.error != 0) {
             failed_ = true;
-            error_ = std::strerror(errno);
+            error_ = std::strerror(delivery.error);
         }
         return true;
     }
@@ -160,31 +193,41 @@
 }
 
 void SoundFileWriter::WriteStandardOutput(std::span<const float> samples) {
-    bytes_.clear();
-    bytes_.reserve(samples.size() * 2);
-    for (const float sample : samples) {
-        // Going through the unsigned type keeps the bit pattern for the byte split: -2 becomes
-        // 0xFFFE, sent as FE FF.
-        const auto value = std::uint16_t(ToInt16(sample));
-        bytes_.push_back(std::uint8_t(value));
-        bytes_.push_back(std::uint8_t(value >> 8));
-    }
-    if (!WriteAll(bytes_.data(), bytes_.size())) {
-        failed_ = true;
-        error_ = std::strerror(errno);
+    while (!samples.empty()) {
+        const std::span<const float> block = samples.first(std::min(samples.size(), kBlockSamples));
+        samples = samples.subspan(block.size());
+
+        bytes_.clear();
+        bytes_.reserve(block.size() * 2);
+        for (const float sample : block) {
+            // Going through the unsigned type keeps the bit pattern for the byte split: -2 becomes
+            // 0xFFFE, sent as FE FF.
+            const auto value = std::uint16_t(ToInt16(sample));
+            bytes_.push_back(std::uint8_t(value));
+            bytes_.push_back(std::uint8_t(value >> 8));
+        }
+
+        const Delivery delivery = WriteAll(bytes_);
+        // A failure can cut a sample in two. The division leaves such a half out: 4097 bytes are
+        // 2048 samples.
+        frames_ += delivery.taken / 2;
+        if (delivery.error != 0) {
+            failed_ = true;
+            error_ = std::strerror(delivery.error);
+            return;
+        }
     }
 }
 
 void SoundFileWriter::Write(std::span<const float> samples) {
     if (samples.empty() || failed_) return;
     if (stdout_) {
-        WriteStandardOutput(samples);
+        WriteStandardOutput(samples);  // counts the frames itself, block by block
     } else if (encoding_) {
         if (!encoding_->Write(samples, error_)) failed_ = true;
-    } else {
-        return;
-    }
-    frames_ += samples.size();
+        // The encoder does not say how much of a failed span it took, so the span counts whole.
+        frames_ += samples.size();
+    }
 }
 
 bool SoundFileWriter::Close(std::string& why) {
